When `https_probe` fails outside the transfer itself, the site check can get the wrong cause. If libcurl cannot start, or the request's handle or header list cannot be created, the probe reports an unusable trust store. If the status of a finished answer cannot be read, its error is libcurl's text for success. Both mislead whoever repairs the site.

Please rework how requests are carried out so that a probe reports a trust store problem before sending only when loading the store fails, and always gives the real error. The results and error texts of `https_get` and `https_post` must stay as they are.

Today `perform` does the whole job of a request: it creates the handle, builds the headers, loads the trust store, sets the options, sends the request and turns the result into a response or an exception. `https_probe` needs more than that, so it passes a `ProbeDetails` pointer that `perform` fills in along the way. When something throws, the probe has to work out from that struct how far `perform` got.

Two flags carry that information, `store_loaded` and `performed`. When both are false, `https_probe` sets the stage to `tls` and `tls_problem` to `trust_store_unusable()`. But `store_loaded` only becomes true after `global_init()`, `curl_easy_init()`, the header list and the store have all succeeded. So a false flag means that any one of these steps failed, while the probe reads it as a failure of the store.

Take a `curl_easy_init()` that returns null during a probe. The exception says "cannot create a libcurl handle", and the probe copies that into `error`. It also sets `failed_stage` to `tls` and says that the trust store cannot be used. The person at the site is sent to look at CA files although no store was ever opened. With the new code the same failure gives the same `error`, but the stage is `name_lookup` and `tls_problem` is empty.

The second fault lies in the choice of the error text. `perform` fills `probe->error` after every `curl_easy_perform`, even a successful one, and `https_probe` prefers `details.error` over `e.what()` whenever it is not empty. If the transfer succeeds but reading `CURLINFO_RESPONSE_CODE` fails, the exception says "cannot read the answer's status: ..." and the probe discards it. It reports `curl_easy_strerror(CURLE_OK)` instead, which is "No error". In the new code the exception's text reaches `probe.error`, and the stage is `answer`.

Both faults have the same cause: the probe reconstructs the course of a request from side notes. I could add a third flag for the handle and fill `error` only on failure, but the next step added to `perform` could be misattributed in the same way. I prefer to split the work into steps that `https_probe` calls itself. It then knows which step failed because it made the call, and the flags are no longer needed.

The steps are `start_session`, `load_trust_store`, `configure`, `run` and `take_answer`. `perform` becomes a short function that calls them in the order the work has today. That order matters for the error a caller gets: headers are still checked before the store is loaded, so a request with both a bad header and an unreadable CA file still fails on the header. The options are still set after the store is loaded.

Splitting the function raises a question of lifetime. libcurl keeps the addresses of the error buffer, the header list and the `Transfer` object, which are all locals of one function now. I put them in a `Session` that the caller owns and that can be neither copied nor moved. The handle is its last member, so it is destroyed first, while everything it points to still exists. `Transfer` now owns the `TrustStoreRef` instead of holding a raw pointer to a local.

The request body is the one pointer that stays outside the session. `CURLOPT_POSTFIELDS` does not copy the data, so the string must live until the request is over. `https_post` receives it by reference and calls `perform` synchronously, so this holds as it does now. I state the requirement in the comment on `configure`, because setting the option and sending the request now happen in different functions.

`run` returns an `Outcome` with the result code, libcurl's text, the verify result, the OS error number, the three times and the address. At present the error text is put together twice in `perform`, once for the probe and once for the exception, and the verify result is read twice as well. With one `Outcome` both users read the same values. An ordinary request now also asks for the times and the address, but these are a few `curl_easy_getinfo` calls on a finished handle and need no network traffic.

For `https_get` and `https_post` the conversion of a failure keeps its rules. An answer that is too large still becomes `HttpsAnswerTooLarge` before anything else is considered. After that come the words from `failure_words`, with libcurl's text in brackets, or the bare text when no words fit. The forwarding code and the roster download rely on these two functions, so I don't want any of their messages to change.

The choice of stage moves into `stage_of` with the same rules. A stage in the `CodeRow` table wins, and otherwise the times decide. For a time limit with `lookup_us` and `connect_us` both 0, the old and the new code both say `name_lookup`. With a lookup time but no connect time both say `connect`, and with a connect time but `tls_us` at 0 both say `tls`.

In `https_probe` the store gets a small `try` of its own, since it is the one step before sending whose failure belongs to TLS. An outer `catch` takes the rest. Up to sending, the stage is `name_lookup`, which is what a refused setting already reports, because not even the lookup was tried. After a successful transfer I set the stage to `answer`, so an answered probe keeps the value it has today and a failed status read is placed correctly.

The handle failure and the status failure are hard to provoke through the public functions, since both need libcurl itself to misbehave. What tests should pin down are the neighbours that must not move. A probe with an unusable CA file should report `tls` with the trust store text. A probe with an address that libcurl refuses should report `name_lookup` with an empty `tls_problem`.

A test for a probe that runs into its time limit would also be useful, because it goes through `stage_of` and the times in `Outcome`. For the two ordinary functions, the cases worth having are a refused header, a body over the cap and a rejected certificate. They exercise the order of the steps, `HttpsAnswerTooLarge` and the ownership of the store in `Transfer`.

@@ -62,7 +62,7 @@
     bool head_checked = false;  // the Content-Length, at the first bytes of the body
     bool too_large = false;
     std::optional<std::uint64_t> announced;  // the Content-Length of an answer too large
-    const detail::TrustStoreRef* store = nullptr;
+    std::unique_ptr<detail::TrustStoreRef> store;
 };
 
 // Refusing (returning less than `count`) ends the transfer at once.
@@ -107,6 +107,19 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What one request runs on. libcurl keeps pointers into it, so it is never
+// copied or moved, and the handle, declared last, is the first to go.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Transfer transfer;
+    char error_text[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    std::unique_ptr<CURL, EasyDeleter> handle;
+};
+
 enum class Method { get, post, head };
 
 HttpsError refused(const std::string& what, CURLcode result) {
@@ -122,13 +135,12 @@
     if (result != CURLE_OK) throw refused(what, result);
 }
 
-// What a probe wants to know beyond the answer.
-struct ProbeDetails {
-    bool store_loaded = false;  // false: the trust store failed
-    bool performed = false;     // false: it failed before connecting (the store, or a setting)
+// How a request that was sent ended, answered or not.
+struct Outcome {
     CURLcode result = CURLE_OK;
-    std::string error;
+    std::string raw;  // libcurl's text for `result`
     long verify_result = 0;
+    long os_errno = 0;
     curl_off_t lookup_us = 0, connect_us = 0, tls_us = 0;
     std::string address;
 };
@@ -213,6 +225,15 @@
     return nullptr;
 }
 
+// The stage a failed request stopped at.
+Stage stage_of(const Outcome& outcome) {
+    const CodeRow* row = row_of(outcome.result);
+    if (row != nullptr && row->stage) return *row->stage;
+    // A time limit: the last stage that finished tells where it stuck.
+    if (outcome.connect_us == 0) return outcome.lookup_us == 0 ? Stage::name_lookup : Stage::connect;
+    return outcome.tls_us == 0 ? Stage::tls : Stage::answer;
+}
+
 // The words for a libcurl failure; empty when none fit.
 std::string failure_words(CURLcode result, const Failure& failure) {
     const CodeRow* row = row_of(result);
@@ -221,15 +242,14 @@
     return {};
 }
 
-HttpsResponse perform(const std::string& url, Method method, const std::string* post_body,
-                      const HttpHeaders& headers, double timeout_seconds, std::size_t max_answer_bytes,
-                      ProbeDetails* probe = nullptr) {
+// Gives the session its handle and the request headers.
+void start_session(Session& session, const HttpHeaders& headers) {
     global_init();
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) throw HttpsError("cannot create a libcurl handle");
-    CURL* h = handle.get();
-
-    std::unique_ptr<curl_slist, ListDeleter> list;
+    session.handle.reset(curl_easy_init());
+    if (!session.handle) throw HttpsError("cannot create a libcurl handle");
+    session.transfer.handle = session.handle.get();
+
+    std::unique_ptr<curl_slist, ListDeleter>& list = session.headers;
     auto add_header = [&list](const std::string& line) {
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
         if (grown == nullptr) throw HttpsError("cannot build the request headers");
@@ -243,15 +263,19 @@
         add_header(value.empty() ? name + ";" : name + ": " + value);
     }
     add_header("Expect:");  // no 100-continue round trip
-
-    Transfer transfer;
-    transfer.handle = h;
+}
+
+void load_trust_store(Session& session) {
+    session.transfer.store = detail::shared_trust_store(trust_source(session.handle.get()));
+}
+
+// Sets the options of the request. libcurl does not copy `post_body`: it has
+// to outlive the request.
+void configure(Session& session, const std::string& url, Method method, const std::string* post_body,
+               double timeout_seconds, std::size_t max_answer_bytes) {
+    CURL* h = session.handle.get();
+    Transfer& transfer = session.transfer;
     transfer.max_answer_bytes = max_answer_bytes;
-    const auto store = detail::shared_trust_store(trust_source(h));
-    transfer.store = store.get();
-    if (probe != nullptr) probe->store_loaded = true;
-
-    char error_text[CURL_ERROR_SIZE] = {0};
     const long limit_ms = std::max(1L, static_cast<long>(std::lround(timeout_seconds * 1000.0)));
     // The address may come with a setting of any length; its size says which.
     const CURLcode url_set = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -259,7 +283,7 @@
         throw refused("the address of the request (" + std::to_string(url.size()) + " bytes)", url_set);
     set_option(h, CURLOPT_PROTOCOLS_STR, "https", "the limit to https");
     set_option(h, CURLOPT_NOSIGNAL, 1L, "name lookup without signals");
-    set_option(h, CURLOPT_ERRORBUFFER, error_text, "the buffer for error texts");
+    set_option(h, CURLOPT_ERRORBUFFER, session.error_text, "the buffer for error texts");
     set_option(h, CURLOPT_CONNECTTIMEOUT_MS, limit_ms, "the time limit for connecting");
     set_option(h, CURLOPT_TIMEOUT_MS, limit_ms, "the time limit for the request");
     set_option(h, CURLOPT_FRESH_CONNECT, 1L, "a new connection for the request");
@@ -272,7 +296,7 @@
     set_option(h, CURLOPT_UPLOAD_BUFFERSIZE, send_buffer_bytes, "the size of the send buffer");
     set_option(h, CURLOPT_SSL_VERIFYPEER, 1L, "verifying the server certificate");
     set_option(h, CURLOPT_SSL_VERIFYHOST, 2L, "verifying the server's host name");
-    set_option(h, CURLOPT_HTTPHEADER, list.get(), "the request headers");
+    set_option(h, CURLOPT_HTTPHEADER, session.headers.get(), "the request headers");
     set_option(h, CURLOPT_WRITEFUNCTION, on_body, "the reader of the answer");
     set_option(h, CURLOPT_WRITEDATA, &transfer, "the reader of the answer");
     // The shared store replaces the files curl would otherwise parse per
@@ -296,37 +320,51 @@
     } else {
         set_option(h, CURLOPT_HTTPGET, 1L, "a GET request");
     }
-
-    const CURLcode result = curl_easy_perform(h);
-    if (probe != nullptr) {
-        probe->performed = true;
-        probe->result = result;
-        probe->error = curl_easy_strerror(result);
-        if (error_text[0] != '\0') probe->error += std::string(": ") + error_text;
-        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &probe->verify_result);
-        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &probe->lookup_us);
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &probe->connect_us);
-        curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &probe->tls_us);
-        char* ip = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) probe->address = ip;
-    }
-    if (result != CURLE_OK) {
-        if (transfer.too_large) throw HttpsAnswerTooLarge(max_answer_bytes, transfer.announced);
-        std::string raw = curl_easy_strerror(result);
-        if (error_text[0] != '\0') raw += std::string(": ") + error_text;
-        long verify_result = 0;
-        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-        long os_errno = 0;
-        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-        const std::string words = failure_words(result, {raw, verify_result, os_errno, url, timeout_seconds});
-        throw HttpsError(words.empty() ? raw : detail::with_raw(words, "libcurl", raw));
-    }
+}
+
+// Sends the request and gathers what libcurl knows about its end.
+Outcome run(Session& session) {
+    CURL* h = session.handle.get();
+    Outcome outcome;
+    outcome.result = curl_easy_perform(h);
+    outcome.raw = curl_easy_strerror(outcome.result);
+    if (session.error_text[0] != '\0') outcome.raw += std::string(": ") + session.error_text;
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &outcome.verify_result);
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &outcome.os_errno);
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &outcome.lookup_us);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &outcome.connect_us);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &outcome.tls_us);
+    char* ip = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) outcome.address = ip;
+    return outcome;
+}
+
+// The answer to a request that ended well.
+HttpsResponse take_answer(Session& session) {
+    CURL* h = session.handle.get();
     HttpsResponse response;
     const CURLcode status_read = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (status_read != CURLE_OK)
         throw HttpsError(std::string("cannot read the answer's status: ") + curl_easy_strerror(status_read));
-    response.body = std::move(transfer.body);
+    response.body = std::move(session.transfer.body);
     return response;
+}
+
+HttpsResponse perform(const std::string& url, Method method, const std::string* post_body,
+                      const HttpHeaders& headers, double timeout_seconds, std::size_t max_answer_bytes) {
+    Session session;
+    start_session(session, headers);
+    load_trust_store(session);
+    configure(session, url, method, post_body, timeout_seconds, max_answer_bytes);
+    const Outcome outcome = run(session);
+    if (outcome.result != CURLE_OK) {
+        if (session.transfer.too_large)
+            throw HttpsAnswerTooLarge(max_answer_bytes, session.transfer.announced);
+        const std::string words = failure_words(
+            outcome.result, {outcome.raw, outcome.verify_result, outcome.os_errno, url, timeout_seconds});
+        throw HttpsError(words.empty() ? outcome.raw : detail::with_raw(words, "libcurl", outcome.raw));
+    }
+    return take_answer(session);
 }
 
 }  // namespace
@@ -342,41 +380,36 @@
 
 ServiceProbe https_probe(const std::string& url, double timeout_seconds) {
     ServiceProbe probe;
-    ProbeDetails details;
+    // Until the request is sent nothing was tried, not even the lookup.
+    probe.failed_stage = Stage::name_lookup;
     try {
+        Session session;
+        start_session(session, {});
+        try {
+            load_trust_store(session);
+        } catch (const std::exception& e) {
+            probe.error = e.what();
+            probe.failed_stage = Stage::tls;
+            probe.tls_problem = detail::trust_store_unusable();
+            return probe;
+        }
         // A HEAD answer has no body to read.
-        const HttpsResponse answer = perform(url, Method::head, nullptr, {}, timeout_seconds, 0, &details);
+        configure(session, url, Method::head, nullptr, timeout_seconds, 0);
+        const Outcome outcome = run(session);
+        probe.address = outcome.address;
+        if (outcome.result != CURLE_OK) {
+            probe.error = outcome.raw;
+            probe.failed_stage = stage_of(outcome);
+            if (probe.failed_stage == Stage::tls)
+                probe.tls_problem = tls_problem(outcome.verify_result, outcome.raw);
+            return probe;
+        }
+        probe.failed_stage = Stage::answer;
+        probe.status = take_answer(session).status;
         probe.answered = true;
-        probe.status = answer.status;
-        probe.address = details.address;
-        return probe;
     } catch (const std::exception& e) {
-        probe.error = details.error.empty() ? e.what() : details.error;
-    }
-    probe.address = details.address;
-    if (!details.performed && details.store_loaded) {
-        // libcurl refused a setting: nothing was tried, not even the lookup.
-        probe.failed_stage = ServiceProbe::Stage::name_lookup;
-        return probe;
-    }
-    if (!details.performed) {
-        probe.failed_stage = ServiceProbe::Stage::tls;
-        probe.tls_problem = detail::trust_store_unusable();
-        return probe;
-    }
-    const CodeRow* row = row_of(details.result);
-    if (row != nullptr && row->stage) {
-        probe.failed_stage = *row->stage;
-    } else if (details.connect_us == 0) {
-        // A time limit: the last stage that finished tells where it stuck.
-        probe.failed_stage = details.lookup_us == 0 ? Stage::name_lookup : Stage::connect;
-    } else if (details.tls_us == 0) {
-        probe.failed_stage = Stage::tls;
-    } else {
-        probe.failed_stage = Stage::answer;
-    }
-    if (probe.failed_stage == ServiceProbe::Stage::tls)
-        probe.tls_problem = tls_problem(details.verify_result, probe.error);
+        probe.error = e.what();
+    }
     return probe;
 }
 
